Reading an operators file stops at the first operator that is at fault, and writing a list stops at the first name that the name rules refuse. Someone who repairs a file by hand learns of the next broken section only after fixing the previous one and trying again. A refused write does not even say which operator it means.

One failure should name every faulty section when reading. When writing, it should report every refused name, and if there are several, say where each stands in the list. A single fault should keep today's message, and the error kinds should stay the same.

The loop in `read_operators` throws as soon as one section fails a check. It builds `where` from the path and the section name, asks `operator_name_fault` about the name, looks up `kPinHashKey`, and passes the value to `is_argon2id_hash`. Each of the three checks has its own `throw`, so the sections after the first faulty one are never looked at.

`write_operators` has the same habit. It checks the name inside the loop that fills `ini` and throws at the first fault. Its message is "the operator's name " followed by the fault, and nothing in it tells which entry of `operators` is meant. With a list of one that is enough, but with a longer list the caller has to search.

This matters because the file is an INI file that people can open in an editor. The startup code and the command-line tool both go through `read_operators`, so each round of repair probably means starting a program again to find the next fault. The INI reader underneath already lists all malformed lines of a text in one message, so gathering faults here follows a habit that the library has.

Take a file `operators.ini` where `[Hala 1]` has no `pin_hash` and `[Hala 2]` has `pin_hash=1234`. Today the message is "operators.ini: [Hala 1] has no pin_hash", and the second section goes unmentioned. I want "operators.ini: [Hala 1] has no pin_hash; [Hala 2]: pin_hash is no Argon2id hash", because "1234" does not begin with "$argon2id$". The error is still a single `kParse`.

The simplest way to get there is to turn the three throws into returned texts. `section_fault` takes the name and the optional hash and returns what is wrong, or an empty string, which is the convention that `operator_name_fault` already uses. The loop collects these texts, and one `throw` after the loop puts the path in front of them. The path then appears once, however many sections are at fault.

I considered reporting both faults of a section whose name and hash are both bad. I decide against it: `section_fault` keeps the present order, with the name first, then the missing key, then the shape of the hash, and it returns at the first hit. A file with one faulty section therefore gives the same text as today, character for character. Anything that compares that text keeps working, and the list has one item per section.

The separator is "; ", added by a small helper called `joined`. Because the path and the first fault come first, a message with several faults begins with exactly the text that is thrown today. A line break per fault would be easier to scan in a terminal, but I do not know how each caller displays the message, and a single line is safe in a log or on a page.

There is one detail in the reading loop that needs care. The hash is now fetched before the name is judged, whereas today a bad name throws before the lookup. This is harmless, because `ini.get` with a `std::nullopt` fallback returns null for a missing key instead of throwing. A faulty section is skipped with `continue`, so `*hash` is dereferenced only when `section_fault` has found the value present. The partly filled `out` never reaches a caller, because any fault leads to the throw.

For writing, the names have to be judged before the document is built, so `name_faults` goes over the whole list first. It cannot identify an entry by its name, since the name is the very thing that is wrong: it may be empty or not even valid text. The position in the list is always usable, so with several faults each one is followed by its place, counted from 1, and the length of the list.

Suppose the caller passes the three names "", "Hala 1" and "Hala 2 " with a trailing blank. Assuming `operator_name_fault` words the two faults as "is empty" and "has blanks around it", today's message is "the operator's name is empty" and stops there. The new one is "the operator's name is empty (operator 1 of 3); the operator's name has blanks around it (operator 3 of 3)". If only one name is refused, I leave the position out so that the present text stays exactly as it is. That is slightly less helpful for a long list, but it keeps the promise that a single fault reads as before.

Moving the check in front of the loop has one small side effect. A list that holds the same valid name twice and, further on, a refused name fails today in `add_section` on the duplicate. Afterwards it fails on the refused name instead. Both are `kInvalidArgument` according to the INI parser's contract, and a list whose only problem is a duplicate still reaches `add_section` as before. Nothing has been written to disk at that point in either case.

All three helpers belong in the anonymous namespace, next to `is_argon2id_hash`, because no caller needs them. The signatures of `read_operators` and `write_operators` stay as they are, and valid files and lists give the same result as today. The comment at the top of the file should also say that both directions look at the whole list before they throw, since that is now a deliberate property that a later simplification could easily undo.

A test should pin down the joined text for a file with two differently faulty sections and a good one between them, including their order and the fact that the path appears once. It should also check that one faulty section gives exactly the old text, and that a section with both a bad name and a missing key is listed once, for its name. For writing, it should check the positions with two refused names, the unchanged text with one, and that the target file is still as it was after the refusal.

@@ -3,7 +3,8 @@
  * between memory and a cp1250 INI file. The reader and the writer share one name check, and the
  * reader and the PIN check share one look at a hash's shape. A hash of the wrong shape is an Error
  * to the reader but a plain false to pin_matches. Both functions that call libsodium's hashing set
- * the library up first.
+ * the library up first. The reader looks at every section, and the writer at every name, before
+ * either of them throws for a fault found there, so that one message names all faulty operators.
  */
 #include "korlib/operators.h"
 
@@ -28,11 +29,58 @@
   }
 }
 
+// The faults found in a list of operators as one message, in the order given. A single fault comes
+// out as it went in.
+std::string joined(const std::vector<std::string>& faults) {
+  std::string out;
+  for (const std::string& fault : faults) {
+    if (!out.empty()) out += "; ";
+    out += fault;
+  }
+  return out;
+}
+
 // Looks at prefix and length only, so "$argon2id$broken" passes here and libsodium's verification
 // has to turn it down. The size must stay below crypto_pwhash_STRBYTES because that constant
 // counts the closing NUL.
 bool is_argon2id_hash(std::string_view hash) {
   return hash.substr(0, 10) == "$argon2id$" && hash.size() < crypto_pwhash_STRBYTES;
+}
+
+// Why the section `name` with the value `hash` of its kPinHashKey is no operator, worded to follow
+// the file's path, or empty. Only the first fault is given, the name's before the hash's, so that
+// a section is listed once.
+std::string section_fault(const std::string& name, const std::optional<std::string>& hash) {
+  const std::string where = "[" + name + "]";
+  if (const std::string fault = operator_name_fault(name); !fault.empty()) {
+    return where + ": the operator's name " + fault;
+  }
+  if (!hash) return where + " has no " + std::string(kPinHashKey);
+  if (!is_argon2id_hash(*hash)) {
+    return where + ": " + std::string(kPinHashKey) + " is no Argon2id hash";
+  }
+  return {};
+}
+
+// The faults of the names in `operators`, in list order. Where there are several, each tells its
+// place in the list, counted from 1: a refused name may be empty or no text at all, so it cannot
+// stand for the operator in a message.
+std::vector<std::string> name_faults(const std::vector<Operator>& operators) {
+  std::vector<std::string> faults;
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < operators.size(); ++i) {
+    const std::string fault = operator_name_fault(operators[i].name);
+    if (fault.empty()) continue;
+    faults.push_back("the operator's name " + fault);
+    places.push_back(i + 1);
+  }
+  if (faults.size() > 1) {
+    const std::string of_all = " of " + std::to_string(operators.size()) + ")";
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+      faults[i] += " (operator " + std::to_string(places[i]) + of_all;
+    }
+  }
+  return faults;
 }
 
 }  // namespace
@@ -95,30 +143,30 @@
   const std::string bytes = read_whole_file(path);
   const KorConfigParser ini = KorConfigParser::from_bytes(bytes, path);
   std::vector<Operator> out;
+  std::vector<std::string> faults;
   for (const std::string& name : ini.sections()) {
-    const std::string where = path + ": [" + name + "]";
-    if (const std::string fault = operator_name_fault(name); !fault.empty()) {
-      throw Error(ErrorKind::kParse, where + ": the operator's name " + fault);
+    const std::optional<std::string> hash = ini.get(name, kPinHashKey, std::nullopt);
+    if (const std::string fault = section_fault(name, hash); !fault.empty()) {
+      faults.push_back(fault);
+      continue;
     }
-    const std::optional<std::string> hash = ini.get(name, kPinHashKey, std::nullopt);
-    if (!hash) {
-      throw Error(ErrorKind::kParse, where + " has no " + std::string(kPinHashKey));
-    }
-    if (!is_argon2id_hash(*hash)) {
-      throw Error(ErrorKind::kParse,
-                  where + ": " + std::string(kPinHashKey) + " is no Argon2id hash");
-    }
+    // section_fault has refused a missing hash, so there is one here.
     out.push_back({name, *hash});
+  }
+  if (!faults.empty()) {
+    throw Error(ErrorKind::kParse, path + ": " + joined(faults));
   }
   return out;
 }
 
 void write_operators(const std::string& path, const std::vector<Operator>& operators) {
+  // All names are judged before the first section is added, so that the message covers the whole
+  // list.
+  if (const std::vector<std::string> faults = name_faults(operators); !faults.empty()) {
+    throw Error(ErrorKind::kInvalidArgument, joined(faults));
+  }
   KorConfigParser ini;
   for (const Operator& o : operators) {
-    if (const std::string fault = operator_name_fault(o.name); !fault.empty()) {
-      throw Error(ErrorKind::kInvalidArgument, "the operator's name " + fault);
-    }
     ini.add_section(o.name);
     ini.set(o.name, kPinHashKey, o.pin_hash);
   }
